The automatic width tests use only documents where each entry of an item is equally long. They would pass even if the command measured just one record or gave marked items a common width. Please cover entries of different lengths, because too narrow a width could cut off users' data.

MenuDoc builds its document from grid(3) with three items, each 3 bytes wide. The texts in that grid are a letter and a digit, such as a1 or c3, so every entry is 2 bytes long. The header of the data menus says that mnua_Click fits an item to its longest entry plus 4 bytes. With this fixture the expected width is always 2 + 4 = 6, which is the growth from 3 to 6 that the comment on AutomaticWidth describes. That number does not show which record was measured, or whether each item was measured separately.

The gap lies in the data, so I want a document of its own for this rule. Changing grid is the wrong way, because it is a shared fixture and other tests probably depend on its texts. Giving MenuDoc uneven texts would also mix the question of which items grow with the question of how far they grow. A separate test keeps the two apart, and a remark about the 2-byte texts at MenuDoc explains why that fixture cannot answer the second question.

The new document has items of widths 3, 5 and 4. The longest entry is aaa in the first record for item 0, bbbbb in the second record for item 1, and cc in the third record for item 2. With all three items marked, the expected widths are 7, 9 and 6. Measuring only the first record would give 7, 5 and 5, and measuring only the last would give 5, 5 and 6. One common width taken from the longest entry of all would give 9 three times. In MenuDoc, all of these mistakes still give 6.

The first two items have an entry that fills the old width completely, while cc leaves blanks in its 4 bytes, so padding counted as text would also show up, as 8 instead of 6. Each item grows, so the test does not touch the question of whether a wide item may shrink. It also expects no beep, since nothing here is a reason to refuse. The list of topics at the top should mention the longest entry too.

@@ -1,6 +1,7 @@
 // The data menus: their guards by range kind, the random count, the other
 // file's item, the automatic widths (the current item, marked items either
-// way round, the size limit, a read-only file) and the how-to messages.
+// way round, the longest entry in any record, the size limit, a read-only
+// file) and the how-to messages.
 #include <QFile>
 
 #include "app/OpMode.h"
@@ -13,8 +14,8 @@
 namespace vok::test {
 namespace {
 
-// Three records of three items, each 3 bytes wide. The recording windows are installed in the
-// member initialiser, which runs after the Doc base has built p.
+// Three records of three items, each 3 bytes wide and holding a text of 2 bytes. The recording
+// windows are installed in the member initialiser, which runs after the Doc base has built p.
 struct MenuDoc : Doc {
   RecordingWindows* windows = installRecordingWindows(p);
   MenuDoc() : Doc({3, 3, 3}, grid(3)) {}
@@ -134,6 +135,20 @@
   EXPECT_EQ(d.p.msgVar[0].toInt(), -1);
 }
 
+// Each marked item is fitted to its own longest entry plus 4 bytes, whichever record holds it: here
+// the first record for item 0, the second for item 1 and the third for item 2.
+TEST(DataMenus, AutomaticWidthByTheLongestEntry) {
+  Doc d({3, 5, 4}, {{"aaa", "b", "c"}, {"a", "bbbbb", "c"}, {"a", "b", "cc"}});
+  installRecordingWindows(d.p);
+  d.p.store.rangeMode = 3;
+  d.p.store.rangeFirstItem = 0;
+  d.p.store.rangeLastItem = 2;
+  mnua_Click(d.p);
+  const ItemLayout& L = d.p.store.layout;
+  EXPECT_EQ((std::vector<int>{L.itemWidth[0], L.itemWidth[1], L.itemWidth[2]}), (std::vector<int>{7, 9, 6}));
+  EXPECT_EQ(d.beeps, 0);
+}
+
 // With no range the current item alone grows, from 3 to 6. Marked items grow instead of the
 // current one, and a marking from 2 to 1 covers the same items as one from 1 to 2.
 TEST(DataMenus, AutomaticWidth) {
